The graphics object's test is one long case covering real modes, replaced modes and device creation, so an early fatal failure hides the later parts. It also looks at little of what it gets back. Of a replaced mode list it checks only the count and the second entry's width and format. A full-screen creation record is checked only for its display mode's presence, size and scan line ordering. Replaced adapter lists and windowed creation records are not checked. Please give these areas separate cases and check those values, so that a failure points at its cause.

The test ModesComeInAscendingOrderOrAsReplacedAndCreationsAreRecorded goes through three subjects in a row: the modes of the real adapter, a replaced mode list, and the records left by device creation. It uses ASSERT macros along the way, and a failed ASSERT leaves the test body. If EnumAdapterModes fails on the replaced list, for example, nothing about device creation runs at all, and the failing test's name does not say which subject broke. I therefore split it along those subjects, and each resulting case builds its own object.

The replaced-list section is also thin. It installs 1920 x 1080 at 75 Hz followed by 640 x 480 at 60 Hz, but then reads only index 1 and compares Width and Format. If the layer returned 640 x 400 at index 1, the present comparison would still be V(640, Format::X8R8G8B8) on both sides and would pass. With all four fields compared, the same fault gives 640, 400, 60 against 640, 480, 60 and fails. A wrong refresh rate in the first entry is equally invisible now, because index 0 is never read; I read it and expect 1920, 1080, 75.

The hook is documented to replace the list for every format, yet only X8R8G8B8 is asked for. I loop over X8R8G8B8 and R5G6B5 and expect the reported format to be the requested one each time. The installed entries carry Format::Unknown, so this shows that the answer comes from the request and not from the stored entry. A layer that always answered X8R8G8B8 would report 22 for the second pass where 23 is expected, and today nothing notices that. Two formats are enough here, since a longer list would repeat the same check.

The adapter list has its own replacement hook, and it deserves a case next to the mode hook. Its contract is that there is one adapter per description, and that adapters past the real displays report the first display's modes. A fixed list of two names would be a poor test, because on a machine with two monitors the second adapter is a real display with modes of its own. I read the real count first and build a list one longer than that. With one display the list has two descriptions, and the adapter at index 1 is the one past the end. With two displays it has three, and that adapter is at index 2.

For that last adapter I check the description text and compare its mode count with the count adapter 0 had before the replacement. I create the object again after installing the list, as the present code does after ReplaceAdapterModes, so the case does not depend on whether a live object picks up the hook. The identifier call has to succeed before its Description is compared, so it is an ASSERT.

On the creation side, the test goes straight to full screen and never examines a windowed creation, although the parameters start out windowed. The extended object needs no display mode for a window, so create(nullptr) has to succeed there, and the record should say hadDisplayMode is false and Windowed is true. This is the counterpart to the existing check that the same call is refused once Windowed is false. I also expect a creation count of 1 at this point. SetUp probably clears the counter through ResetGraphicsHooks, and this is the first creation in the case. I do not count across the refused call, because whether such a refusal is counted is a separate question.

The windowed device sits on the same window the full-screen one will use. I release it before going on, so that two devices do not compete for that window. The shared test fixture also drops its device before making another on the same window, so this order follows an established pattern.

The full-screen record is compared only on hadDisplayMode, Size and ScanLineOrdering. Size defaults to 24 in DisplayModeEx, so that value says little about whether the caller's mode was copied. I add Width, Height, RefreshRate and Format, which the test sets to 32, 32, 60 and X8R8G8B8, and I also compare the extended flag, the adapter, the device type, the behaviour flags and Windowed. A record that kept a default-constructed mode with only the ordering filled in passes today; it would then show 0, 0, 0, 0 and fail.

I considered moving the window and the create lambda into the fixture, with a separate case for each kind of creation. Only the creation case needs them, however, and the windowed and full-screen records are easiest to read side by side. The existing checks on modes, refused creation and presentation keep their meaning, and the comment about what the engine's graphics tests cover still opens the creation part.

@@ -21,7 +21,7 @@
     void TearDown() override { os::testing::ResetGraphicsHooks(); }
 };
 
-TEST_F(Direct3DTest, ModesComeInAscendingOrderOrAsReplacedAndCreationsAreRecorded)
+TEST_F(Direct3DTest, ModesComeInAscendingOrder)
 {
     auto object = os::gfx::Direct3DCreate9(os::gfx::kSdkVersion);
     ASSERT_NE(nullptr, object);
@@ -40,15 +40,44 @@
                 object->GetAdapterModeCount(object->GetAdapterCount(), Format::X8R8G8B8),
                 object->GetAdapterIdentifier(0, 0, &identifier)),
               V(kErrInvalidCall, 0, kOk));
+}
 
-    // A replaced list is reported as given, in the asked-for format.
+TEST_F(Direct3DTest, ReplacedModesComeAsGivenInTheAskedForFormat)
+{
     os::testing::ReplaceAdapterModes(0, {{1920, 1080, 75, Format::Unknown}, {640, 480, 60, Format::Unknown}});
+    const auto object = os::gfx::Direct3DCreate9(os::gfx::kSdkVersion);
+    ASSERT_NE(nullptr, object);
+    for (const Format format : {Format::X8R8G8B8, Format::R5G6B5}) {
+        ASSERT_EQ(2u, object->GetAdapterModeCount(0, format));
+        DisplayMode first, second;
+        ASSERT_EQ(kOk, object->EnumAdapterModes(0, format, 0, &first));
+        ASSERT_EQ(kOk, object->EnumAdapterModes(0, format, 1, &second));
+        EXPECT_EQ(V(first.Width, first.Height, first.RefreshRate, first.Format), V(1920, 1080, 75, format));
+        EXPECT_EQ(V(second.Width, second.Height, second.RefreshRate, second.Format), V(640, 480, 60, format));
+    }
+}
+
+TEST_F(Direct3DTest, ReplacedAdaptersPastTheRealDisplaysReportTheFirstDisplaysModes)
+{
+    auto object = os::gfx::Direct3DCreate9(os::gfx::kSdkVersion);
+    ASSERT_NE(nullptr, object);
+    const std::uint32_t displays = object->GetAdapterCount();
+    const std::uint32_t modes = object->GetAdapterModeCount(0, Format::X8R8G8B8);
+    // One more adapter than there are displays, however many this machine has.
+    std::vector<std::string> descriptions(displays, "real");
+    descriptions.push_back("added");
+    os::testing::ReplaceAdapterList(descriptions);
     object = os::gfx::Direct3DCreate9(os::gfx::kSdkVersion);
     ASSERT_NE(nullptr, object);
-    ASSERT_EQ(2u, object->GetAdapterModeCount(0, Format::X8R8G8B8));
-    ASSERT_EQ(kOk, object->EnumAdapterModes(0, Format::X8R8G8B8, 1, &mode));
-    EXPECT_EQ(V(mode.Width, mode.Format), V(640, Format::X8R8G8B8));
+    ASSERT_EQ(displays + 1, object->GetAdapterCount());
+    os::gfx::AdapterIdentifier identifier;
+    ASSERT_EQ(kOk, object->GetAdapterIdentifier(displays, 0, &identifier));
+    EXPECT_STREQ("added", identifier.Description);
+    EXPECT_EQ(modes, object->GetAdapterModeCount(displays, Format::X8R8G8B8));
+}
 
+TEST_F(Direct3DTest, ExtendedCreationsAreRecorded)
+{
     // Creation records; failing creations, the software fallback and the records of a plain creation are
     // checked through the engine's graphics tests.
     os::window::Window window("record");
@@ -61,6 +90,12 @@
         return extended->CreateDeviceEx(0, type, &window, os::gfx::create::HardwareVertexProcessing, &p, modeEx,
                                         &device);
     };
+    // A windowed creation takes no display mode, and its record says so.
+    ASSERT_EQ(kOk, create(nullptr));
+    const auto windowed = os::testing::GetLastCreateDeviceRecord();
+    EXPECT_EQ(V(windowed.extended, windowed.hadDisplayMode, windowed.parameters.Windowed), V(true, false, true));
+    EXPECT_EQ(1, os::testing::GetCreateDeviceCallCount());
+    device.reset();
     // Full screen on the extended object needs its display mode record.
     p.Windowed = false;
     p.BackBufferFormat = Format::X8R8G8B8;
@@ -72,6 +107,11 @@
     modeEx.ScanLineOrdering = os::gfx::ScanLineOrdering::Progressive;
     ASSERT_EQ(kOk, create(&modeEx));
     const auto record = os::testing::GetLastCreateDeviceRecord();
+    EXPECT_EQ(V(record.extended, record.adapter, record.type, record.behaviorFlags, record.parameters.Windowed),
+              V(true, 0, os::gfx::DeviceType::Hal, os::gfx::create::HardwareVertexProcessing, false));
+    EXPECT_EQ(V(record.displayMode.Width, record.displayMode.Height, record.displayMode.RefreshRate,
+                record.displayMode.Format),
+              V(32, 32, 60, Format::X8R8G8B8));
     EXPECT_EQ(V(record.hadDisplayMode, record.displayMode.Size, record.displayMode.ScanLineOrdering),
               V(true, 24, os::gfx::ScanLineOrdering::Progressive));
     EXPECT_EQ(V(device->SetMaximumFrameLatency(1), device->Present()), V(kOk, kOk));
